The strategy button in the replay study dialogs opens a menu of strategies, but the menu gives no sign of which strategy is currently set. The strategies sit in sub-menus, so a user who wants to compare the current choice with its neighbours has to remember the name on the button and search for it. Please show the current strategy as checked wherever the menu lists it, and check the sub-menu entries that lead to it as well. When the study has no usable strategy yet, the menu should open without any check marks. Picking a strategy must work as before.

When the strategy button is pressed, OnCommand asks StrategyTypeMenu for a new menu with Build(true), reads the button's rectangle, detaches the handle and shows the pop-up below the button. Nothing between Build and Detach looks at the block's strategyType, so the menu looks the same whatever the study is set to. The dialog knows the answer, but it does not pass it to the menu.

The menu has four sub-menus, "All", "Bullish", "Bearish" and "Neutral", and each item's command id is the type code of its strategy. That makes the current item easy to identify, because strategyType can be compared with the ids directly. It also means that one strategy normally occurs twice, once under "All" and once under its sentiment. A mark in only one of these places would mislead a user who opens the other sub-menu.

That is why a single CheckMenuItem call by command is not enough. The menu layer searches sub-menus by command, but it says nothing about changing more than one match, and probably stops at the first. I prefer to walk the menu by position and check each matching item with MF_BYPOSITION. CheckMenuRadioItem does not fit either, since it works on a first-to-last range of ids and would raise the same question about duplicates.

The walk is a small recursive function, CheckStrategyItems. For an item with a sub-menu it calls itself on that sub-menu, and for any other item it compares GetMenuItemID with the wanted command. It returns whether it found anything, so the caller can check the entry that opens a sub-menu as well. This matters because the first level shows only the four sub-menu titles, and without marks there the user would have to open them one after another. "All" is checked along with the sentiment, which is correct, since both lead to the strategy.

The marking belongs in this dialog and not in StrategyTypeMenu, because several windows share that builder and each has its own idea of a current strategy. Build returns a new menu on each press, so there are no old marks to clear, and a mark set here cannot show up in another window. The call has to come before Detach, while the CMenu object still holds the handle. The existing cleanup with DestroyMenu when the pop-up is not shown stays valid, because checking an item does not change who owns the menu.

Some values of strategyType must leave the menu unmarked. GetMenuItemID answers 0 for a separator, so a type code of 0 would match separators if the menu had any. I therefore accept only codes in the range that OnCommand already treats as strategy commands, from kFirstStrategyCommand to kLastStrategyCommand, which is 3 to 51. A code inside that range that no item carries simply finds no match. NotClassified is excluded by name, because ChooseStrategy refuses it as a choice and the menu should not present it as one.

The range test now serves two purposes, so I put it in IsStrategyCommand and use it in OnCommand too. The condition there keeps the same bounds and still requires lParam to be 0, so a control whose id falls in the range is still not taken for a strategy. If the range is ever extended, accepting a command and marking it will follow the same limits.

Take a study whose strategyType is 12, and suppose the catalogue offers that row as a bullish strategy. Under the present lines the pop-up opens with no check set by this dialog, and the user has to look for the name. Under the new lines the item with id 12 is checked under both "All" and "Bullish", those two titles are checked on the first level, and "Bearish" and "Neutral" stay plain. With a strategyType of 60, IsStrategyCommand is false, so the walk never runs and the menu opens as it does today.

Command updating when a pop-up opens still has to be checked, since the default handler runs it for the items against this window. It should leave the marks alone, because an update changes a check only when a handler sets one, and the dialog probably has no such handler for these ids. Whether the themed pop-up draws a check on a sub-menu title also deserves a look on screen, although the state itself is set in the menu.

A test can press the button with a known strategy set and, while the menu is open, read GetMenuState by position for the items and the sub-menu titles. It should expect MF_CHECKED on every item with that id and on the titles above them, and on nothing else. A second case should set NotClassified and expect no marks. A third should choose another strategy, open the menu again and find that only the new one is marked.

@@ -1,9 +1,9 @@
 /*
  * Runs the controls shared by the replay study dialogs, working on the settings block that Look()
  * returns. Calculation, shading and colours go through DoDataExchange, while the strategy is
- * written as soon as it is picked: the button opens a menu, the menu command returns through
- * OnCommand, and ChooseStrategy stores the type and renames the button. The line control works on
- * the block's pen.
+ * written as soon as it is picked: the button opens a menu in which the current strategy is
+ * checked, the menu command returns through OnCommand, and ChooseStrategy stores the type and
+ * renames the button. The line control works on the block's pen.
  */
 #include "studies/optionsvolume/DlgPropOptionsReplay.h"
 
@@ -11,7 +11,49 @@
 #include "options/spread/StrategyTypeMenu.h"
 #include "platform/base/ControlMessages.h"
 #include "platform/dialogs/DataExchange.h"
+#include "platform/menus/Menu.h"
 #include "ui/theme/VisualManager.h"
+
+namespace
+{
+// Whether the id is one of those the strategy menu gives its items, which are the type codes.
+bool IsStrategyCommand(int id)
+{
+    return id >= CReplayStudyDialog::kFirstStrategyCommand && id <= CReplayStudyDialog::kLastStrategyCommand;
+}
+
+// Checks each item with the command id in the menu and its sub-menus, and the entries of the
+// sub-menus that hold one. True when there was such an item.
+bool CheckStrategyItems(CMenu& menu, int command)
+{
+    bool found = false;
+    const int count = menu.GetMenuItemCount();
+    for (int position = 0; position < count; ++position)
+    {
+        // The same strategy is listed under "All" and under its sentiment, so the search goes on
+        // after the first match.
+        CMenu* subMenu = menu.GetSubMenu(position);
+        const bool matches = subMenu != nullptr
+                                 ? CheckStrategyItems(*subMenu, command)
+                                 : menu.GetMenuItemID(position) == static_cast<UINT>(command);
+        if (!matches)
+            continue;
+        menu.CheckMenuItem(static_cast<UINT>(position), MF_BYPOSITION | MF_CHECKED);
+        found = true;
+    }
+    return found;
+}
+
+// Shows in the menu which strategy is set. A type that cannot be chosen leaves it unmarked.
+void MarkCurrentStrategy(CMenu& menu, StrategyType type)
+{
+    // The range also keeps a type code of 0 from matching separators, whose id is 0.
+    const int command = static_cast<int>(type);
+    if (type == strategy_type::NotClassified || !IsStrategyCommand(command))
+        return;
+    CheckStrategyItems(menu, command);
+}
+} // namespace
 
 BOOL CReplayStudyDialog::OnInitDialog()
 {
@@ -89,6 +131,9 @@
     if (id == kStrategyButtonId)
     {
         std::unique_ptr<CMenu> menu = StrategyTypeMenu::Instance().Build(true);
+        // The menu is new each time, so there is no earlier mark to clear. This has to happen
+        // before Detach, while the CMenu object still holds the menu.
+        MarkCurrentStrategy(*menu, Look().strategyType);
         CRect button;
         m_strategyButton.GetWindowRect(&button);
         // A shown menu belongs to the pop-up until it closes.
@@ -101,7 +146,7 @@
     }
     // A menu command has a zero lParam, while a control sends its window handle. The test keeps a
     // control whose id lies between 3 and 51 from being taken for a strategy.
-    if (id >= kFirstStrategyCommand && id <= kLastStrategyCommand && lParam == 0)
+    if (IsStrategyCommand(id) && lParam == 0)
     {
         ChooseStrategy(id);
         return TRUE;
